The MessageThread tests would still pass if end() blocked until the worker had finished, although callers are promised that it does not wait. Add coverage showing that end() returns while sent messages are still unhandled, and that those messages are then handled in order before the object is destroyed.

MessageThread documents end() as queueing the end message without waiting for the thread. The Recorder callback starts popping as soon as its thread runs, so a test that sends a few ints and calls end() gets the same final log whether end() returns at once or joins the worker first. A change that made end() block would therefore go unnoticed, and an owner that relies on a quick return would stall behind whatever work is queued.

To tell the two behaviours apart, the worker has to be held at a known point while the test calls end(). I let callback() take an optional std::shared_future<void> and wait on it right after counting the run. A sleep in the callback would also delay the worker, but the test would then depend on timing. The lambda captures its own copy of the future, which suits a std::function because a shared_future is copyable. A default-constructed future is not valid, so the wait is skipped and a plain recorder.callback() behaves as before.

Take messages 1 and 2 with the gate shut. Today there is no way to hold the worker, so after end() the log may be empty, {1} or {1, 2}, depending on scheduling. With the gate, seen must be empty when end() returns, isActive() must be false, and after set_value() and the end of the scope the log must be exactly {1, 2}. The destructor probably joins the worker, which makes the final read of the log safe without the mutex. The earlier read is safe too, because the worker cannot reach its loop before the gate opens.

If end() ever did wait, the new test would hang instead of failing an expectation, since the gate opens only after end() returns. I accept that, because abandoning a blocked call cleanly would need considerably more machinery, and a comment on the call explains what a hang means.

@@ -39,9 +39,11 @@
   // The callback captures this, so the Recorder has to outlive each thread running it; the tests
   // declare it before the MessageThread for that reason. One call covers one thread's whole life,
   // so runs, names and nices gain one entry per started thread, while seen gains one per message.
-  MessageThread::Callback callback() {
-    return [this](ThreadMessageQueue<void*>& q) {
+  // A valid gate holds the thread back, before its first pop(), until the gate is ready.
+  MessageThread::Callback callback(std::shared_future<void> gate = {}) {
+    return [this, gate](ThreadMessageQueue<void*>& q) {
       runs.fetch_add(1);
+      if (gate.valid()) gate.wait();
       // Linux limits a thread name to 15 characters plus the terminator, so 16 bytes always
       // suffice.
       char name[16] = {};
@@ -85,6 +87,22 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(recorder.seen[i], i);
   ASSERT_EQ(recorder.names.size(), 1u);
   EXPECT_EQ(recorder.names[0], "gf_transfer");
+}
+
+TEST(MessageThread, EndReturnsBeforePendingMessagesAreHandled) {
+  Recorder recorder;
+  std::promise<void> gate;
+  {
+    MessageThread thread(recorder.callback(gate.get_future().share()));
+    thread.send(new int(1));
+    thread.send(new int(2));
+    thread.end();  // would hang here if it waited for the thread
+    EXPECT_FALSE(thread.isActive());
+    // The gate is still shut, so nothing writes to this log yet.
+    EXPECT_TRUE(recorder.seen.empty());
+    gate.set_value();
+  }
+  EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2}));
 }
 
 TEST(MessageThread, SendAfterEndStartsANewThread) {
